The page search promises rules that its tests do not pin: patterns ignore letter case, hidden files and folders are skipped unless asked for, and links to pages or folders are left out. A slip in any of these would make a batch miss pages, or change pages the user did not mean to include. Please cover these rules with tests, including a search that asks for hidden pages.

FindPages decides which files a batch touches, so a wrong answer there either skips a page silently or lets an overwrite reach a file the user did not mean. Its header promises more than the present checks exercise. The calls at the end of the existing test pass lower-case patterns and four arguments, so includeHidden keeps its default of false. They check that index_1.htm is dropped as a copy and that a missing root is an error. Neither check would notice if matching became case-sensitive, if hidden folders were entered, or if links were followed.

I want two separate tests rather than more files in the existing one. That test is already about copies and the output folder, and extra entries would change its expected lists and blur what a failure means. One new test covers letter case and hidden names together, because the same small site serves both calls and only includeHidden differs between them. The other covers links, which need a second temporary folder as a target.

The first site holds INDEX.HTM, sub/About.Html, .hidden.htm and .drafts/old.htm. With the patterns "*.htm" and "*.html" and the default for includeHidden, the expected answer is INDEX.HTM and sub/About.Html. With includeHidden set to true, it is .drafts/old.htm, .hidden.htm, INDEX.HTM and sub/About.Html. That covers a hidden file as well as a visible name inside a hidden folder, which are two different ways to get the rule wrong. The existing call with "*.htm" expects only index.htm, so it would pass even if INDEX.HTM were no longer recognised as a page. The new comparison would fail in that case.

For links, the site holds page.htm, alias.htm pointing to it, and linked, a directory link to another temporary folder that contains far.htm. Only page.htm may come back. Following the file link would add alias.htm, and entering the directory link would add linked/far.htm, so each mistake shows up under its own name. I keep both links visible and give alias.htm a matching extension, so that neither can be left out for another reason.

The expected lists read best as names relative to the site, so I want a small helper that strips the root and keeps the order FindPages returns, since the header promises sorted results. It has to use lexically_relative, not fs::relative. The latter resolves symbolic links, so a wrongly returned alias.htm would be printed as a second page.htm and hide the cause. The chosen names sort the same way whether whole strings or path components are compared, so the tests pin the promised order without depending on how the sort is written. Nothing in the program has to change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), folder).string()] = test::ReadAll(e.path());
     return files;
+}
+
+// The pages relative to folder, in the order given. Links are not resolved, so a link that was
+// wrongly found shows under its own name.
+std::vector<std::string> NamesBelow(const fs::path& folder, const std::vector<std::string>& pages) {
+    std::vector<std::string> names;
+    for (const std::string& page : pages)
+        names.push_back(fs::path(page).lexically_relative(folder).generic_string());
+    return names;
 }
 
 // A head, a body with an onload attribute, and a paragraph naming k, so every page's bytes differ.
@@ -223,5 +232,33 @@
     EXPECT_FALSE(FindPages(site.path() / "missing", {"*.htm"}, {}, false).ok());
 }
 
+TEST_F(BatchTest, FindPagesIgnoresLetterCaseAndLeavesOutHiddenPagesUnlessAsked) {
+    test::TempFolder site;
+    Write(site.path() / "INDEX.HTM", "x");
+    Write(site.path() / "sub" / "About.Html", "x");
+    Write(site.path() / ".hidden.htm", "x");
+    Write(site.path() / ".drafts" / "old.htm", "x");
+    auto shown = FindPages(site.path(), {"*.htm", "*.html"}, {}, false);
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(NamesBelow(site.path(), *shown),
+              (std::vector<std::string>{"INDEX.HTM", "sub/About.Html"}));
+    auto all = FindPages(site.path(), {"*.htm", "*.html"}, {}, false, true);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(NamesBelow(site.path(), *all),
+              (std::vector<std::string>{".drafts/old.htm", ".hidden.htm", "INDEX.HTM",
+                                        "sub/About.Html"}));
+}
+
+TEST_F(BatchTest, FindPagesLeavesOutLinksToPagesAndFolders) {
+    test::TempFolder site, elsewhere;
+    Write(site.path() / "page.htm", "x");
+    Write(elsewhere.path() / "far.htm", "x");
+    fs::create_symlink(site.path() / "page.htm", site.path() / "alias.htm");
+    fs::create_directory_symlink(elsewhere.path(), site.path() / "linked");
+    auto found = FindPages(site.path(), {"*.htm"}, {}, false);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(NamesBelow(site.path(), *found), std::vector<std::string>{"page.htm"});
+}
+
 } // namespace
 } // namespace pelto
